When a merge, cherry-pick or revert is in progress and an operation write record exists, checking whether the operation was stopped while writing always reads the index's entries. This happens even if the record names another commit or an older HEAD, so a leftover record makes staging and committing needlessly expensive in a large repository. Staging over a stopped operation also looks up HEAD and its reflog again afterwards, so the rewritten record may describe a state that was never checked. Rule out foreign records without reading the index, and keep the rewritten record tied to the checked operation. The record's format and the check's answers must stay as they are.

The record is one line of five fields: the operation's state file, HEAD, the applied commit, an id of the index's entries and the length of HEAD's reflog. At present the code only knows this line as a finished string. `record_text` builds it from the repository, and `operation_write_stopped` builds it again and compares it with the bytes on disk using a single `==`.

That single comparison is the cause of the cost. To have something to compare, `operation_write_stopped` must produce all five fields, and one of them comes from `index_entries_id`, which covers the path, stage, mode and object of each entry. Its cost therefore grows with the index, while the other fields are short texts, a commit lookup and a file length. A record that already differs in its first field still pays for the index.

The function does leave early in some cases: when there is no record file, when no merge, cherry-pick or revert is in progress, when the state file names no commit, or when HEAD does not resolve. The expensive case is a record left by an earlier operation while another one is in progress. Staging and committing both go through this check, so the price is paid again on each of them until something replaces or removes the record.

Take a record `MERGE_HEAD A B I 312`, where the letters stand for the three ids and 312 is the reflog length. The user aborts that merge with `git` and merges commit C instead, which leaves conflicts to stage. Today each check builds `MERGE_HEAD A C J 480` or similar, including the index id J, and then finds the strings unequal. With the new order, the state file matches, the applied commit B differs from C, and the answer is false before HEAD is resolved or the index is read.

The second weakness is in `write_index_keeping_operation_record`. It checks the record, writes the index, and then calls `begin_operation_write`, which resolves HEAD and measures the reflog from scratch. Staging changes the index's entries but has no reason to change the other four fields. Looking them up again means that the new record describes whatever the repository holds at that later moment, not what was checked.

Suppose the check passes with HEAD at A and a reflog of 312 bytes, and something moves HEAD to D, with a reflog of 480 bytes, before the record is rewritten. If the operation's state file is still there, the present code writes a record naming D and 480, and the next check accepts it. With the checked fields carried over, the record still says A and 312, so the next check finds that HEAD differs and the record tells nothing. This window is narrow, because other writers of the index are refused while a write holds its lock, but a HEAD update that leaves the index alone does not necessarily take that lock.

Both problems have the same remedy: treat the record as fields. I add a `WriteRecord` struct with one string per field, a `record_text` that joins them, and a `parse_record` that splits a line back into them. One function, `stopped_write_record`, then reads the file, compares field by field and returns the record when everything matches. `operation_write_stopped` only has to say whether there is one, and the staging path can reuse the record it gets.

I considered keeping the string and comparing only a prefix of it before building the rest. That would cover the state file, HEAD and the applied commit, but the reflog length stands after the index id, so it would need separate handling at the end of the line. It would also give the staging path nothing to carry over. Moving the reflog length forward in the line would make a prefix enough, but that changes a stored format, and records already on disk would stop matching.

The parser has to accept exactly what the old comparison could accept. It takes the first four fields up to a space and the last up to a newline, and it refuses text with a separator missing or with anything after the newline. Since none of the expected values contains a space or a newline, equal fields mean an equal line. An empty file has no first space, so it is refused, and `MERGE_HEAD A B I 312` without its final newline is refused as well, just as it compares unequal today.

The read stays limited to `kRecordBytes + 1` bytes, so a damaged file of any size still costs a short read. If such a file happens to start with a valid line, the bytes after the newline make `parse_record` return `nullopt`. If it has no separators at all, the first `find` fails. Either way the result is false, as it is now.

The order of the comparisons follows their cost. The state file's name is already known from the operation in progress, the applied commit needs a short read of the state file, HEAD needs a lookup, and the reflog needs a `stat`. The index comes last. A record of an operation that really was stopped still passes through all five, so that case keeps its index read, which is necessary because the entries are part of what identifies the operation. `applied_commit` now takes the operation as a parameter, because its caller has just asked for it and needs it for the state file's name too.

Writing the file moves into `write_record`, which both `begin_operation_write` and the staging path use. It must keep the call to `keep_past_index_write` before the replacement, since that call stops an earlier request to remove the record at the end of the write. The failure message keeps its text. `begin_operation_write` still reads the index's entries before either step, because it fills all the fields before calling the helper.

One consequence of carrying the record over deserves a thought: if the operation ends while the index is being written, the staging path now rewrites the record, where it used to return without touching it. I accept this because the record file would have stayed there anyway with its old entries, and the next check asks for an operation in progress before it trusts any field. The index id is still computed after `write_index`, so it describes the entries that were just written, and a failed index write still returns before the record is touched.

The tests worth having use the public functions. A record begun for a merge should answer true, and it should still do so after staging through `write_index_keeping_operation_record`. Changing any one field of the record, dropping the newline or appending a byte should each give false. The bytes written by `begin_operation_write` should be pinned literally, since the format must not drift. For the cost, a test could check that the answer is false when the applied commit differs and the index is unreadable, although the present code gives the same answer there, so that pins the result and not the saving.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,35 @@
 std::filesystem::path git_dir(git_repository* repo) { return git_repository_path(repo); }
 
 std::filesystem::path record_path(git_repository* repo) { return git_dir(repo) / kOperationWriteRecord; }
+
+// The fields of a record, in the order they stand in its line.
+struct WriteRecord {
+  std::string state_file;
+  std::string head;
+  std::string applied;
+  std::string index_entries;
+  std::string reflog_length;
+};
+
+// The line that the record's file holds.
+std::string record_text(const WriteRecord& record) {
+  return record.state_file + " " + record.head + " " + record.applied + " " + record.index_entries + " " +
+         record.reflog_length + "\n";
+}
+
+// The record whose line is `text`; nullopt when a separator is missing or anything follows the line.
+std::optional<WriteRecord> parse_record(std::string_view text) {
+  WriteRecord record;
+  for (std::string* field :
+       {&record.state_file, &record.head, &record.applied, &record.index_entries, &record.reflog_length}) {
+    const std::size_t end = text.find(field == &record.reflog_length ? '\n' : ' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    *field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return record;
+}
 
 // The index's entries as they stand (path, stage, mode and object of each; not the file data that a
 // refresh of the index brings up to date, as `git status` does after a copy), as one id; "-" when
@@ -58,10 +88,15 @@
   return std::to_string(st.st_size);
 }
 
-// What the operation writing over the repository as it stands records.
-std::string record_text(git_repository* repo, const char* state_file, const git_oid& head, const git_oid& applied) {
-  return std::string(state_file) + " " + oid_to_hex(head) + " " + oid_to_hex(applied) + " " + index_entries_id(repo) + " " +
-         head_reflog_length(repo) + "\n";
+// Writes `record` in place of any other; the end of an index write under way then leaves it there.
+GitStatus write_record(git_repository* repo, const WriteRecord& record) {
+  const auto path = record_path(repo);
+  keep_past_index_write(git_repository_path(repo), path);
+  if (auto written = platform::replace_file_atomically(path, record_text(record)); !written) {
+    return fail(GitError::generic("Could not record the start of the operation in '" + path.string() +
+                                  "': " + os_error_text(written.error())));
+  }
+  return ok_unit;
 }
 
 struct SingleOperation {
@@ -79,13 +114,32 @@
   }
 }
 
-// The commit the state file of the operation in progress names (MERGE_HEAD's first line: the
-// commit Tolv merges); false when there is none.
-bool applied_commit(git_repository* repo, git_oid& id) {
+// The commit the state file of `operation` names (MERGE_HEAD's first line: the commit Tolv
+// merges); false when there is none.
+bool applied_commit(git_repository* repo, const SingleOperation& operation, git_oid& id) {
+  const auto text = read_file_start(git_dir(repo) / operation.state_file, GIT_OID_HEXSZ);
+  return text && text->size() == GIT_OID_HEXSZ && git_oid_fromstrn(&id, text->data(), GIT_OID_HEXSZ) == 0;
+}
+
+// The record on disk when each of its fields is as the repository stands, so that the operation in
+// progress was stopped while writing its result; else nullopt. The index's entries are compared
+// last: they cost a read of the whole index, which another operation's record is not worth.
+std::optional<WriteRecord> stopped_write_record(git_repository* repo) {
+  // One byte past the longest record tells a damaged one of any size without reading it all.
+  const auto recorded = read_file_start(record_path(repo), kRecordBytes + 1);
+  if (!recorded) return std::nullopt;
+  auto record = parse_record(*recorded);
+  if (!record) return std::nullopt;
   const auto operation = single_operation(repo);
-  if (!operation) return false;
-  const auto text = read_file_start(git_dir(repo) / operation->state_file, GIT_OID_HEXSZ);
-  return text && text->size() == GIT_OID_HEXSZ && git_oid_fromstrn(&id, text->data(), GIT_OID_HEXSZ) == 0;
+  if (!operation || record->state_file != operation->state_file) return std::nullopt;
+  git_oid applied{};
+  if (!applied_commit(repo, *operation, applied) || record->applied != oid_to_hex(applied)) return std::nullopt;
+  Object head;
+  if (git_revparse_single(out(head), repo, "HEAD^{commit}") != 0) return std::nullopt;
+  if (record->head != oid_to_hex(*git_object_id(head.get()))) return std::nullopt;
+  if (record->reflog_length != head_reflog_length(repo)) return std::nullopt;
+  if (record->index_entries != index_entries_id(repo)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -93,13 +147,9 @@
 GitStatus begin_operation_write(git_repository* repo, const char* state_file, const git_oid& applied) {
   Object head;
   if (auto st = check(git_revparse_single(out(head), repo, "HEAD^{commit}")); !st) return st;
-  const std::string text = record_text(repo, state_file, *git_object_id(head.get()), applied);
-  keep_past_index_write(git_repository_path(repo), record_path(repo));
-  if (auto written = platform::replace_file_atomically(record_path(repo), text); !written) {
-    return fail(GitError::generic("Could not record the start of the operation in '" + record_path(repo).string() +
-                                  "': " + os_error_text(written.error())));
-  }
-  return ok_unit;
+  const WriteRecord record{state_file, oid_to_hex(*git_object_id(head.get())), oid_to_hex(applied),
+                           index_entries_id(repo), head_reflog_length(repo)};
+  return write_record(repo, record);
 }
 
 GitStatus end_operation_write(git_repository* repo) {
@@ -113,24 +163,16 @@
 }
 
 GitStatus write_index_keeping_operation_record(git_repository* repo, git_index* index) {
-  auto stopped = operation_write_stopped(repo);
+  auto record = stopped_write_record(repo);
   if (auto st = write_index(index); !st) return st;
-  git_oid applied{};
-  const auto operation = single_operation(repo);
-  if (!stopped || !*stopped || !operation || !applied_commit(repo, applied)) return ok_unit;
-  return begin_operation_write(repo, operation->state_file, applied);
+  if (!record) return ok_unit;
+  // The other fields stay as they were checked, so the record still belongs to that operation alone.
+  record->index_entries = index_entries_id(repo);
+  return write_record(repo, *record);
 }
 
 GitResult<bool> operation_write_stopped(git_repository* repo) {
-  // One byte past the longest record tells a damaged one of any size without reading it all.
-  const auto recorded = read_file_start(record_path(repo), kRecordBytes + 1);
-  if (!recorded) return false;
-  git_oid applied{};
-  const auto operation = single_operation(repo);
-  if (!operation || !applied_commit(repo, applied)) return false;
-  Object head;
-  if (git_revparse_single(out(head), repo, "HEAD^{commit}") != 0) return false;
-  return *recorded == record_text(repo, operation->state_file, *git_object_id(head.get()), applied);
+  return stopped_write_record(repo).has_value();
 }
 
 }  // namespace tolv::git
